In the Requirement window, a row with both limits filled in that cannot be used, such as a minimum of 20 with a maximum of 10, only leaves its check box disabled. Make such a pair stand out in its fields, so users see which limits need correcting.

When a limit is edited, fieldChanged stores both texts and passes m_limits.enabled(r) to the row's check box, and refresh does the same after writing the stored limits into the widgets. The disabled box is the only sign that a pair is unusable. It looks the same for a row that is still empty and for a row whose limits contradict each other. RequirementLimits::enabled needs both texts to read as numbers, both to be at least 0, and the minimum to be less than the maximum, but a user has to guess that.

I want both fields of such a row to show their text in dark red. The verdict should come from m_limits.enabled, because a second comparison of the numbers in the window could drift from the rule that controls the check box. The fields only add one question, namely whether both contain text. A tooltip or message would explain more, but it would need a translated text that also follows a language change. A colour avoids that, and a style sheet is already how swatch sets its colours.

With minimum 20 and maximum 10, the box is disabled today and the fields look normal; afterwards the box is still disabled and both texts are dark red. With minimum 20 and an empty maximum, the row is merely unfinished, so the normal colour stays. Typing 100 as the maximum beside 20 shows red at 1 and 10, then clears at 100. I accept that, since the pair really is unusable at those moments. Equal limits are marked too, because the minimum must be strictly less.

Both fieldChanged and refresh have to apply the colour. Otherwise, limits written back by the main window could keep a stale mark or lack one. The tick, the stored texts and the signals stay as they are. A test should check the fields' style sheets for a reversed pair, an equal pair, a half-filled pair and a corrected pair, and repeat the reversed and corrected pairs through refresh.

@@ -32,6 +32,19 @@
     // becomes #ff0000.
     label->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(colour.name()));
     return label;
+}
+
+// Shows both texts of a row in dark red when the pair is complete but cannot be used, for example
+// a minimum of 20 with a maximum of 10; otherwise the fields get their normal colour back.
+void markPair(QLineEdit* minField, QLineEdit* maxField, bool usable)
+{
+    // A pair with an empty field is unfinished rather than wrong, so it is not marked.
+    const bool wrong = !usable && !minField->text().isEmpty() && !maxField->text().isEmpty();
+    const QString style = wrong ? QStringLiteral("QLineEdit { color: #c00000; }") : QString();
+    for (QLineEdit* field : {minField, maxField}) {
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    }
 }
 } // namespace
 
@@ -162,7 +175,8 @@
     // Both limits are stored on every edit, so the row in m_limits always matches both fields.
     m_limits.setMin(r, fields[0]->text());
     m_limits.setMax(r, fields[1]->text());
-    // Only the enabled state follows the limits here; the tick is left as it was.
+    // The fields' colour and the enabled state follow the limits here; the tick is left as it was.
+    markPair(fields[0], fields[1], m_limits.enabled(r));
     m_boxes[std::size_t(r)]->setEnabled(m_limits.enabled(r));
     emit limitsEdited();
 }
@@ -188,6 +202,7 @@
         const QSignalBlocker b1(m_min[std::size_t(r)]), b2(m_max[std::size_t(r)]), b3(m_boxes[std::size_t(r)]);
         m_min[std::size_t(r)]->setText(m_limits.row(r).min);
         m_max[std::size_t(r)]->setText(m_limits.row(r).max);
+        markPair(m_min[std::size_t(r)], m_max[std::size_t(r)], m_limits.enabled(r));
         m_boxes[std::size_t(r)]->setChecked(m_limits.row(r).ticked);
         m_boxes[std::size_t(r)]->setEnabled(m_limits.enabled(r));
     }
